In headless mode, changing the output size can leave the window without a usable renderer. If the new framebuffer can be allocated but no software renderer can be made for it, the old renderer and framebuffer are already gone. Everything drawn afterwards is lost, although the window reports the new size.

A headless size change that fails should leave the window as it was, with the old framebuffer, renderer, textures and size still in use. This should hold whichever of the two could not be made. Successful size changes and the constructor's error messages should stay as they are.

The headless branch of SetOutputSize replaces two things that belong together: the surface that serves as the framebuffer, and the software renderer that draws into it. The present code guards only the first one. When MakeSurface returns null, it returns early, and the comment there promises that the old framebuffer, renderer and size are kept. After that check the code gives up the old state before it knows whether the second half will succeed.

The order of the calls is the cause. The branch assigns a new token to rendererAlive_, destroys renderer_, moves the new surface into target_, and only then calls SDL_CreateSoftwareRenderer. Its result goes straight into renderer_ and is never checked. The constructor does check the same call and throws, so a missing renderer is already treated as a real failure at construction. On a size change it passes silently.

Take a headless window of 1280x720 on which SetOutputSize(640, 500) is called, and suppose the surface is made but the renderer is not. Under the present lines, target_ is the new 640x500 surface, the 1280x720 one has been freed, and renderer_ is null. The function still goes on to RefreshOutputSize, which stores the size really obtained, so the window describes itself as 640x500. SDL rejects calls made with a null renderer, so each later drawing call fails, and nothing at the place of the resize says why.

The textures suffer as well. They hold a weak reference to the rendererAlive_ token and return null from Get once it has expired. The token is replaced before the new renderer exists, so in the failing case every texture from the old renderer is dead, and there is no working renderer to make replacements with. The token is also meant to live exactly as long as the renderer, whereas here a fresh token stands for a renderer that was never made.

The remedy is to build the complete new pair first and touch the members only when both halves exist. With the same example under the new lines, MakeHeadlessTarget returns a 640x500 surface and a null renderer, SetOutputSize sees the null and returns. The local pair is released, while target_ is still the 1280x720 surface, renderer_ is still the old renderer, the old token is still alive, and the output size is still 1280x720.

A smaller remedy would be to keep the present order and check renderer_ after the call. That only detects the damage, because the old renderer is destroyed by then and its textures cannot be brought back. Making another renderer for the old surface could fail for the same reason. Throwing from SetOutputSize is no better: the framebuffer failure already returns quietly, and callers of this void function have no reason to expect an exception.

The constructor and SetOutputSize now need the same sequence: make a surface, set its blend mode to none, make a software renderer, and set the renderer's draw blend mode to blend. I put that sequence in one function in the anonymous namespace, so that the two paths cannot drift apart. It returns both members, and a null member tells which step failed. The constructor can therefore keep its two separate messages, one for the framebuffer and one for the software renderer, and SdlError() still holds SDL's reason when they are built.

Setting the draw blend mode inside the shared function means the constructor's common line after the two branches would repeat it for headless windows. I move that line into the desktop branch instead. Both kinds of window still leave construction with SDL_BLENDMODE_BLEND, and the call is made once in each case.

Ownership needs care, because for a short time there are two renderers and two surfaces. The new renderer sits in a std::unique_ptr with a deleter that calls SDL_DestroyRenderer, so an early return or an exception cannot leak it. In HeadlessTarget the renderer is declared after the surface. Members are destroyed in reverse order, so the renderer goes before the surface it draws into. The std::make_shared call comes before any member is replaced, so even an allocation failure there leaves the old state whole.

Once both halves exist, the order of replacement stays as it is today. The new token goes in first, which makes the old textures expire before SDL frees them along with their renderer. Then the old renderer is destroyed, and only after that does moving the new surface into target_ free the old one. The last assignment takes the raw pointer out of the unique_ptr and cannot fail. Holding both surfaces at once is nothing new, since the present code also allocates next while target_ is still alive. The only extra cost is that the two renderers overlap briefly.

Callers see no difference when the change succeeds. The tests resize a headless engine to sizes such as 640x500 and 1600x900, and they still get a new framebuffer and a new renderer, with the old textures expired. The desktop path through SDL_SetWindowSize is not affected. SetOutputSize still reports nothing on failure, so a caller who needs to know has to compare the output size afterwards, just as with a failed framebuffer allocation today.

A test should pin down the failing case by checking that a texture made before the call still returns a non-null pointer, that Renderer() is the same pointer, and that the output size is unchanged. Forcing the renderer step alone to fail is the hard part. It probably takes a custom allocator installed through SDL_SetMemoryFunctions that refuses one allocation after the surface has been made, and which allocation that is has to be checked against the SDL version in use. A successful resize deserves a check beside it: the old texture returns null, and the new renderer draws into a frame of the new size.

@@ -3,7 +3,9 @@
  * and keeps the mapping between the design area and the output pixels. Construction and size
  * changes end in RefreshOutputSize, which stores the size really obtained and has UpdateViewport
  * derive scale_ and viewport_. The coordinate conversions and BeginFrame read those two, so they
- * must never be stale. A frame is BeginFrame, drawing through the shared renderer, then Present.
+ * must never be stale. A headless size change makes the new framebuffer and its renderer before it
+ * gives up the old ones; if either cannot be made, it stops there and the window stays as it was.
+ * A frame is BeginFrame, drawing through the shared renderer, then Present.
  */
 #include "engine/Window.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zindle {
 
@@ -29,6 +33,30 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
   }
 }
+
+// Destroys a renderer that no Window has taken over yet.
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A framebuffer and the software renderer drawing into it. The renderer is declared last, so it is
+// destroyed first and never outlives its surface.
+struct HeadlessTarget {
+  SurfacePtr surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// Makes a framebuffer of this size and a renderer that is ready to draw into it. Whatever could not
+// be made is null, with the reason in SdlError(); without a surface there is no renderer either.
+HeadlessTarget MakeHeadlessTarget(int width, int height) {
+  HeadlessTarget made;
+  made.surface = MakeSurface(width, height);
+  if (!made.surface) return made;
+  SDL_SetSurfaceBlendMode(made.surface.get(), SDL_BLENDMODE_NONE);
+  made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+  if (made.renderer) SDL_SetRenderDrawBlendMode(made.renderer.get(), SDL_BLENDMODE_BLEND);
+  return made;
+}
 }  // namespace
 
 Window::Window(const WindowOptions& options)
@@ -40,11 +68,11 @@
   outH_ = options.height > 0 ? options.height : designH_;
   if (headless_) {
     StartHeadlessVideo();
-    target_ = MakeSurface(outW_, outH_);
-    if (!target_) throw std::runtime_error("cannot make the headless framebuffer: " + SdlError());
-    SDL_SetSurfaceBlendMode(target_.get(), SDL_BLENDMODE_NONE);
-    renderer_ = SDL_CreateSoftwareRenderer(target_.get());
-    if (!renderer_) throw std::runtime_error("cannot make the software renderer: " + SdlError());
+    HeadlessTarget made = MakeHeadlessTarget(outW_, outH_);
+    if (!made.surface) throw std::runtime_error("cannot make the headless framebuffer: " + SdlError());
+    if (!made.renderer) throw std::runtime_error("cannot make the software renderer: " + SdlError());
+    target_ = std::move(made.surface);
+    renderer_ = made.renderer.release();
   } else {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       throw std::runtime_error("SDL video could not start (no display? use --headless): " + SdlError());
@@ -65,8 +93,8 @@
     // SDL reads this hint when a texture is created, so it only needs to be set before the first
     // texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
   rendererAlive_ = std::make_shared<int>(0);
   RefreshOutputSize();
 }
@@ -89,18 +117,17 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (headless_) {
-    SurfacePtr next = MakeSurface(width, height);
-    // Nothing has been replaced yet, so a failed allocation keeps the old framebuffer, renderer
-    // and size.
-    if (!next) return;
-    SDL_SetSurfaceBlendMode(next.get(), SDL_BLENDMODE_NONE);
-    // The software renderer draws into the surface it was made for; a new size needs a new one,
-    // and textures made by the old renderer die with it.
+    // The software renderer draws into the surface it was made for, so a new size needs both anew.
+    HeadlessTarget next = MakeHeadlessTarget(width, height);
+    // Nothing has been replaced yet, so a failure to make either one keeps the old framebuffer,
+    // renderer, textures and size.
+    if (!next.renderer) return;
+    // Textures made by the old renderer die with it, so they are told first. The old surface goes
+    // last, because the old renderer draws into it.
     rendererAlive_ = std::make_shared<int>(0);
     SDL_DestroyRenderer(renderer_);
-    target_ = std::move(next);
-    renderer_ = SDL_CreateSoftwareRenderer(target_.get());
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    target_ = std::move(next.surface);
+    renderer_ = next.renderer.release();
   } else if (window_) {
     SDL_SetWindowSize(window_, width, height);
   }
